The floor facing tests only ever use one triangle shape: the first vertex is the highest, the second the lowest and the third in between. A height span read from fixed vertices, or one that ignores the third vertex, would still pass. Please cover the remaining orders of those three heights, and triangles where two vertices share the top or bottom height, so such mistakes are caught.

The fixture's `SetUp` gives vertex 0 the height 5, vertex 1 the height 1 and vertex 2 the height 3, through a conditional expression inside the loop that also stores the vertex pointers. The span is therefore 1 to 5, but the third vertex adds nothing to it, because its height lies strictly between the other two. The highest vertex is also always the first, and the lowest is always the second.

That leaves two kinds of mistake undetected. If the routine took the first vertex as the top and the second as the bottom, it would get exactly 1 to 5 and look correct. If it skipped the third vertex, it would get the same span. Take the heights 3, 1, 5 with the object at 5. A routine that skips the third vertex computes a span of 1 to 3 and returns 0, while the correct result is 1. With the present heights, the same faulty routine accepts 5, so the error does not show. With 1, 3, 5, reading the top from vertex 0 and the bottom from vertex 1 gives a top of 1 and a bottom of 3, so even the height 3 is rejected.

I want the heights to be something a test can set, so I move the stores into a fixture helper called `heights`. It follows the vertex pointers already stored in the triangle and writes each y at offset 4, as the loop does now. `SetUp` calls it after the pointers are in place, with 5, 1, 3, so the default triangle keeps its values. The alternative is to repeat the address arithmetic in the new test, but then the vertex layout would be spelled out twice. Making the heights another parameter of `test` would burden calls that only care about the object's height and heading.

The new test goes through the five other orders of 1, 3 and 5, plus 1, 1, 5 and 5, 5, 1, where two vertices share the bottom or the top. Each of these triangles spans 1 to 5, so the same five checks fit them all: 1, 3 and 5 pass, while 0.999 and 5.001 fail. Checking just outside both ends matters, because a span that is too wide would otherwise go unnoticed. The heading stays at 0, and the fixture's normal is one the object faces at that heading, so the result depends on the height alone.

Several triangles share one loop, so a bare failure would not say which one is wrong. I add a `SCOPED_TRACE` with the three heights to make that clear. The expectations rest on the span being inclusive at both ends, which the comments and existing checks for this routine already state, so nothing in the routine itself should have to change.

@@ -212,8 +212,8 @@
         for (std::uint32_t i = 0; i < 3; ++i) {
             const std::uint32_t v = om_triangle + 0x40 + 0x10 * i;
             put_u32(om_triangle + 4 + 4 * i, v);
-            put_f32(v + 4, i == 0 ? 5.0f : (i == 1 ? 1.0f : 3.0f));  // span 1 .. 5
         }
+        heights({5.0f, 1.0f, 3.0f});  // span 1 .. 5
         put_u32(om_obj + ob::floor_ref, om_triangle);
         fake(game::coll_tri_setup, [this](std::uint8_t* r, MipsContext* c) {
             EXPECT_EQ(vexo::arg_u32(c, 1), om_triangle);
@@ -223,6 +223,10 @@
             vexo::store_f32(r, n + 8, normal[2]);
             vexo::return_s32(c, static_cast<std::int32_t>(n));
         });
+    }
+    // Gives the triangle's three vertices these heights, in the order of their pointers.
+    void heights(std::array<float, 3> y) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(u32_at(om_triangle + 4 + 4 * i) + 4, y[i]);
     }
     // Sets height and heading, runs the test, and returns v0, where 1 means pass.
     std::uint32_t test(float y, float heading) {
@@ -250,6 +254,28 @@
     EXPECT_EQ(test(3.0f, 0.0f), 0u);
 }
 
+TEST_F(FloorFacingTest, TheSpanRunsFromTheLowestToTheHighestVertexInAnyOrder) {
+    // Every triangle here spans 1 .. 5. The fixture's own order is 5, 1, 3.
+    const std::array<float, 3> triangles[] = {
+        {1.0f, 3.0f, 5.0f},
+        {1.0f, 5.0f, 3.0f},
+        {3.0f, 1.0f, 5.0f},
+        {3.0f, 5.0f, 1.0f},
+        {5.0f, 3.0f, 1.0f},
+        {1.0f, 1.0f, 5.0f},  // two vertices at the bottom
+        {5.0f, 5.0f, 1.0f},  // two vertices at the top
+    };
+    for (const auto& y : triangles) {
+        SCOPED_TRACE(::testing::Message() << "heights " << y[0] << " " << y[1] << " " << y[2]);
+        heights(y);
+        EXPECT_EQ(test(0.999f, 0.0f), 0u);
+        EXPECT_EQ(test(1.0f, 0.0f), 1u);
+        EXPECT_EQ(test(3.0f, 0.0f), 1u);
+        EXPECT_EQ(test(5.0f, 0.0f), 1u);
+        EXPECT_EQ(test(5.001f, 0.0f), 0u);
+    }
+}
+
 TEST_F(ObjectMatrixTest, TheSizeIsTheScaledLengthOfTheScale) {
     call(game::obj_scale_magnitude, {om_obj});
     // Scale (1, 2, 3) squares to 14, halved to 7, and sqrt(7) is the size.
